withoutLists misjudges which documents it may take lists out of. One unicode escape anywhere, even in a title, leaves every list in the text, and so does a path such as C:\\users, which holds no such escape. The caller then loses the fast route for no reason. In the other direction, the malformed member "residuals": [1, 2].5 turns into the valid number 0.5. Strings that are not member names should not stop the lists from being taken out. A list followed by anything but a comma or closing brace should leave the document unchanged. Escaped member names should still leave it unchanged.

withoutLists searches the whole document for a backslash followed by the letter u, and it starts the ListScan only if there is none. The concern behind this is sound: a member name can spell the key with a unicode escape, and a comparison of the raw text would miss it. If one such member were missed while others were taken out, the result would mix places and real lists.

The search is much broader than that concern. It does not ask whether the match lies in a member name, so an accented letter written as an escape in a title is enough to give up. It does not ask whether the match is an escape either. In JSON, the path C:\users is written with two backslashes, and the second backslash followed by the u matches, although the string contains an escaped backslash and an ordinary letter.

Take the document {"path": "C:\\users", "residuals": [1, 2]} with the key residuals. Under the present lines the search matches inside the path, so the document comes back as it is, with no lists and values equal to 0. It should come back as {"path": "C:\\users", "residuals": 0}, with one list holding 1 and 2 and values equal to 2. The reader of model documents calls withoutLists with a single key, so one such path or title costs it the fast route for the whole document.

The second fault is in run. It puts the index of the list where the list was and continues copying directly after the closing bracket, without looking at what follows. For {"residuals": [1, 2].5} the index is 0 and the rest is .5}, so the text becomes {"residuals": 0.5}. A document that is not JSON has become one that is. A digit directly after the second list has the same effect: with index 1 and a following 3, the text holds the number 13, which is a place that no list has.

These two faults belong together. Today a malformed document that also contains an escape goes to the parser untouched, because the broad search stops the scan. Once an escape in a value no longer stops it, more documents reach the code that joins an index to whatever follows. Narrowing the escape check alone would therefore widen the second fault, so I want both decisions to be right at the same time.

The place to decide about escapes is nextMember, because it already visits every quoted string and already tells names from values by the colon. I move the reading of one string into readQuoted, which returns the raw text and whether a unicode escape is in it. When it meets a backslash, it steps to the escaped character, tests it for u, and then steps past it. In the path above, the first backslash consumes the second one, so the u is read as an ordinary character and the flag stays false.

nextMember then has three outcomes instead of two: a member with the key, the end of the members, and a name that may spell the key. A boolean cannot carry the third, and a separate flag in the class would be easy to forget, so I use a small enumeration named Search. run continues while the outcome is Found, and it returns nothing if the loop ends with MaybeHidden. Lists taken out before that point are discarded with the partial result, and withoutLists returns the whole document as it does today.

I considered decoding the escapes and comparing the decoded name with the key. That would also let documents with unrelated escaped names take the fast route, but it needs surrogate pairs and UTF-8 output in a scanner that otherwise never interprets strings. The conservative answer is cheap and keeps today's result for such names. The escape test also comes before a member counts as found, so a key that itself contains a backslash and a u still never matches a name with an escape.

For the text after a list, I considered refusing only the characters that can extend a number, namely digits, a point and the letter e in either case. That list depends on how the index happens to be written. The grammar gives a simpler rule: after the value of a member comes a comma or a closing brace, with blanks allowed in between. isMemberEnd checks this, and on refusal the parser receives the original text, so it judges what was really written.

The order of two steps matters here. isMemberEnd skips blanks and so moves _at, but the blanks after a list belong to the text that is copied. copied must therefore take its value directly after the closing bracket, before the check runs. For {"residuals": [1, 2] , "n": 3} the text is {"residuals": 0 , "n": 3} both before and after, including the blank in front of the comma. A document that stops straight after a list is now returned whole, because current() gives '\0' at the end, and that is neither a comma nor a brace.

An unterminated string still ends the scan as if no more members came. The unfinished string stays in the copied text, so the parser still has it to reject. A backslash as the last character moves _at past the size, which the comparison after the loop in readQuoted covers. For an escape inside a value, the scan only looks for a colon after the string, finds none, and goes on to the next quote.

Tests should pin down the path with two backslashes and a title with a real escape, each with the resulting text, lists and values. They should also cover an escaped spelling of the key next to a plain one, in both orders, and expect the document unchanged with no lists. For the second fault, I would test a point, an exponent and a digit directly after a list, including after a second list. One case with blanks between a list and the following comma or brace should confirm that the blanks survive.

@@ -40,61 +40,103 @@
     // Both views must outlive the scan, since only views are kept.
     ListScan(std::string_view text, std::string_view key) : _text(text), _key(key) {}
 
-    /// Nothing if a member with the key is no list of numbers.
+    /// Nothing if a member with the key is not just a list of numbers, or if a member's name may
+    /// spell the key with an escape.
     std::optional<DocumentWithoutLists> run()
     {
         DocumentWithoutLists result;
         // The end of the text already copied into the result; each list's span, from its '[' to
         // past its ']', is left out.
         std::size_t copied = 0;
-        while (nextMember()) {
+        Search search = nextMember();
+        for (; search == Search::Found; search = nextMember()) {
             result.text.append(_text.substr(copied, _at - copied));
             std::vector<double> list;
             if (!readList(list))
                 return std::nullopt;
             copied = _at;
+            // Text right after the list would join the index: [1].5 would become the number 0.5.
+            if (!isMemberEnd())
+                return std::nullopt;
             // The list is replaced by its index, so the second list becomes the text 1, which
             // take(1) later moves out.
             result.text += std::to_string(result.lists.size());
             result.values += list.size();
             result.lists.push_back(std::move(list));
         }
+        if (search == Search::MaybeHidden)
+            return std::nullopt;
         result.text.append(_text.substr(copied));
         return result;
     }
 
 private:
+    /// How the search for the next member with the key ends.
+    enum class Search
+    {
+        Found,
+        End,        ///< no more members with the key
+        MaybeHidden ///< a member's name has an escape that may spell the key
+    };
+
+    /// A quoted string as it is written, without its quotes.
+    struct Quoted
+    {
+        std::string_view text;
+        bool hasUnicodeEscape = false;
+    };
+
     // '\0' past the end matches no token, so every test against a token fails there.
     char current() const { return _at < _text.size() ? _text[_at] : '\0'; }
     // find_first_not_of gives npos when only blanks remain; clamping to the size keeps _at a valid
     // end position.
     void skipBlanks() { _at = std::min(_text.find_first_not_of(kBlanks, _at), _text.size()); }
 
+    /// Reads the string whose opening quote is at the current place. Nothing if it has no end.
+    std::optional<Quoted> readQuoted()
+    {
+        const std::size_t begin = ++_at;
+        bool hasUnicodeEscape = false;
+        while (_at < _text.size() && _text[_at] != '"') {
+            if (_text[_at] == '\\') {
+                // The escaped character is passed over as well, so an escaped backslash before
+                // the letter u is no unicode escape.
+                ++_at;
+                hasUnicodeEscape = hasUnicodeEscape || current() == 'u';
+            }
+            ++_at;
+        }
+        if (_at >= _text.size())
+            return std::nullopt;
+        const Quoted quoted{_text.substr(begin, _at - begin), hasUnicodeEscape};
+        ++_at;
+        return quoted;
+    }
+
     /// Goes to the value of the next member with the key.
-    bool nextMember()
+    Search nextMember()
     {
         // Every quoted string is visited, values as well as names; a value equal to the key is
         // passed over because no colon follows it.
         while ((_at = _text.find('"', _at)) != std::string_view::npos) {
-            const std::size_t begin = ++_at;
-            while (_at < _text.size() && _text[_at] != '"')
-                _at += _text[_at] == '\\' ? 2 : 1;
+            const std::optional<Quoted> quoted = readQuoted();
             // An unterminated string ends the scan as if no more members came.
-            if (_at >= _text.size())
-                return false;
-            const bool isKey = _text.substr(begin, _at - begin) == _key;
-            ++_at;
-            if (!isKey)
+            if (!quoted)
+                return Search::End;
+            if (!quoted->hasUnicodeEscape && quoted->text != _key)
                 continue;
             skipBlanks();
             // With no colon, the string was a value, not a member name.
             if (current() != ':')
                 continue;
+            // An escape may hide a key.
+            if (quoted->hasUnicodeEscape)
+                return Search::MaybeHidden;
             ++_at;
             skipBlanks();
-            return true;
-        }
-        return false;
+            return Search::Found;
+        }
+        return Search::End;
     }
 
     bool readList(std::vector<double>& list)
@@ -120,6 +162,13 @@
         return true;
     }
 
+    /// Whether a comma or a closing brace comes next, as JSON demands after a member's value.
+    bool isMemberEnd()
+    {
+        skipBlanks();
+        return current() == ',' || current() == '}';
+    }
+
     bool readElement(std::vector<double>& list)
     {
         // null marks a missing value and is stored as NaN.
@@ -149,10 +198,8 @@
 
 DocumentWithoutLists withoutLists(const std::string& document, const std::string& key)
 {
-    // An escape may hide a key.
-    if (document.find("\\u") == std::string::npos)
-        if (auto result = ListScan(document, key).run())
-            return std::move(*result);
+    if (auto result = ListScan(document, key).run())
+        return std::move(*result);
     // The whole document unchanged, with no lists and zero values, so its lists stay in the text.
     return {document, {}, 0};
 }
